Exporting a PDF over an existing file empties that file before the first page is written, so a full disk or a failed write costs the user the old PDF and leaves a fragment in its place. Where the folder accepts new files, a failed export should leave the previous PDF as it was. Overwriting a writable file in a folder that refuses new files must keep working.

`writePdf` opens the target with `QFile` and `QIODevice::WriteOnly`, which truncates it at once. The check for an empty document sits before the open for exactly that reason, but later failures have no such protection. If writing fails, the function correctly returns false with `file.errorString()`, yet by then the old content is gone and the path holds part of a PDF. The result of `writer.newPage()` is also ignored, so if a page could not be started, the next one would be painted over the previous page and the export could still count as a success.

I want the target to change only once the PDF is complete, and `QSaveFile` does that: it writes to a temporary file beside the target and renames it over the target in `commit()`. Without a commit, its destructor discards the temporary file, so early returns need no cleanup. Building the PDF in a `QBuffer` and writing it afterwards would hold the whole document in memory, and the last write could still fail on a truncated target. Deleting the file on failure would remove the fragment but not bring back the old PDF.

`QSaveFile` needs permission to create a file in the folder, whereas `QFile` needs only a writable target. To keep such exports working I enable `setDirectWriteFallback(true)`. In that situation the target is written directly, with the same exposure as today, which is better than refusing an export that currently succeeds. Before the commit I call `flush()` myself, so that buffered data that cannot be written prevents the replacement and is reported in the fallback as well. A false result from `newPage()` or `painter.end()` now returns false with the existing message 无法写入PDF文件, because an incomplete document must not replace a good one. One side effect remains: the rename puts a new file at the path, so another hard link to the old file keeps the old content.

Take a document exported to an existing `report.pdf` on a disk that fills up halfway. At present the open reduces `report.pdf` to 0 bytes, some of the output reaches it, the call returns false, and the fragment stays. With the new code the output goes to the temporary file, the failed write makes `flush()` or `commit()` return false, and `report.pdf` keeps its old bytes. When the disk has room, the call returns true and `report.pdf` holds the new PDF, as it does now. The preview form passes a path and an error string to `writePdf`, and that call needs no change.

A test should export over an existing file and check that the new PDF is there and that no other file remains in the folder. Another should export an empty document over an existing file and find its bytes unchanged. The failure itself can be provoked on Linux with a small file size limit for the process and `SIGXFSZ` ignored: the call must return false, and the old bytes must still be in place.

@@ -7,10 +7,10 @@
  */
 #include "printing/PageReplay.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextOption>
 
 #include <cmath>
@@ -179,13 +179,17 @@
 
 bool writePdf(const QString &path, const RecordedDocument &doc, QString *error)
 {
-    // Checked before the file is opened, because opening for writing would empty an existing file.
+    // Checked before the file is opened: a document without pages must not touch an existing file.
     if (doc.isEmpty()) {
         if (error)
             *error = u"没有可以输出的页面"_s;
         return false;
     }
-    QFile file(path);
+    // The pages go into a temporary file beside the target, which keeps its old content until
+    // commit(). A folder that refuses new files may still hold a writable target; that one is
+    // written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
@@ -206,15 +210,24 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         if (i > 0) {
             writer.setPageLayout(pageLayoutOf(doc.pages[i], doc.unitsPerInch));
-            writer.newPage();
+            // Without a new page this one would be painted over the page before it.
+            if (!writer.newPage()) {
+                if (error)
+                    *error = u"无法写入PDF文件"_s;
+                return false;
+            }
         }
         paintPage(painter, doc.pages[i], doc.unitsPerInch, dpi, dpi);
     }
-    // Ending the painter completes the PDF and needs the file still open. The error is read after
-    // close() so that a failed final flush is reported.
-    painter.end();
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
+    // Ending the painter completes the PDF and needs the file still open. Any return before
+    // commit() discards the temporary file.
+    if (!painter.end()) {
+        if (error)
+            *error = u"无法写入PDF文件"_s;
+        return false;
+    }
+    // Flushed first, so that a failure of the last write is reported and stops the replacement.
+    if (!file.flush() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
